Several cancellation tests repeat the same mechanics by hand. They report a touch as began and then empty the journal, and they write out the same A, B, all lines wherever a report reaches everyone undisturbed. The step or the order that a test is really about gets lost among those lines, and a typo in one copy is easy to miss.

Give the shared setup step and the undisturbed expectation one definition each in the fixture, and use them in those tests. The checks must stay exactly as strict as they are now, with the same touches, the same order and the same expected lines.

The fixture comment states the central rule of these tests: A and B both claim, neither swallows, and so an undisturbed report for one touch leaves three lines in the order A, B, all. That rule exists only as prose. Wherever a test relies on it, the three strings are typed out again, once for a reported cancel, once for switching dispatch off, once for the began after dispatch is switched back on, and twice in a row for the repeated began. A reader has to compare the strings one by one to learn that nothing unusual is expected.

The setup has the same problem. The pattern is a call to touchesBegan followed by a bare take() whose result is thrown away. That take() matters, because without it the began lines would still be in the journal and would show up in the next comparison. Nothing at the call says so, and only the fixture comment mentions draining. I want the two calls to be one named step.

For the setup I add putDown, which takes the dispatcher's own TouchList, forwards it to touchesBegan and discards the journal. Because the parameter type is the one touchesBegan already accepts, the braced lists in the tests carry over unchanged. For example, putDown({{1, {0, 0}}, {2, {9, 9}}}) still makes a single report with two touches, at the same locations as before.

The test that puts touch 2 down before touch 1 needs some care. Today it makes two separate touchesBegan calls and drains once at the end. I keep two calls, one putDown per touch, instead of folding both touches into one list. The journal is now drained after each touch, but it is just as empty when cancelAllTouches runs. Keeping the reports separate means that the dispatcher gets the same input as today, and the comment about cancelling in the order the touches went down still describes the scene.

For the expectation I add undisturbed, which takes a list of report names and a touch id and returns Lines. A version for a single report name would be slightly shorter, but the repeated began produces two complete reports back to back, and that test would then have to join two vectors itself. With a list, the call undisturbed({"cancelled", "began"}, 1) says directly that the old touch is cancelled for everyone before the new one is offered to anyone, which is the point of that check.

The order of the loops matters here. The outer loop runs over the reports and the inner one over the names "A", "B" and "all", so every listener hears one report before the next one starts. For the reports cancelled and began with id 1, the result is "A cancelled 1", "B cancelled 1", "all cancelled 1", "A began 1", "B began 1", "all began 1". Those are the six strings the present check spells out, in the same sequence. With the loops swapped, "A began 1" would come second, and the comparison would fail.

The shorter cases work out the same way. After dispatch is switched off, the present check compares take() with "A cancelled 1", "B cancelled 1", "all cancelled 1", and undisturbed({"cancelled"}, 1) builds exactly those three strings. After dispatch is switched on again, undisturbed({"began"}, 2) yields "A began 2", "B began 2", "all began 2". The spacing matches what the recording handlers write, which is the name, the report and the id separated by single spaces.

I do not want the helper to do the comparison itself. If it called EXPECT_EQ inside the fixture, a failure would be reported at the helper's line instead of the line in the test. Returning a value leaves each EXPECT_EQ where it is, so GoogleTest still points at the right test and prints both vectors. The comparison also stays exact, since a missing, extra or reordered line still makes the vectors unequal.

The helper is meant only for undisturbed reports. When a move callback cancels everything, B gets the cancel without the move, and when two touches are cancelled together, the all-touches handler hears once with the whole batch. Hiding those sequences behind a general builder would obscure what the tests are about, so their expected lines remain literal. I note this in the fixture comment, so that literal lines in a test signal something out of the ordinary.

No new test case is needed, because the existing checks exercise both helpers. If putDown failed to drain, the leftover began lines would break the next comparison, and if undisturbed built a wrong string, the cancel and began checks would fail against the real journal. The fixture comment has to change along with the code, since it currently tells the reader that the tests drain the journal with take() themselves. The helpers live in CancelTest and not in the shared recorder header, because the names A, B and all belong to the handlers this fixture creates.

@@ -19,10 +19,31 @@
 // Cancels touches by report, by cancelAllTouches, by a repeated began and by switching dispatch
 // off, then checks who hears of it. A and B both claim and neither swallows, so an undisturbed
 // report for one touch leaves three lines, in the order A, B, all. The tests usually put touches
-// down, drain the journal with take() and then cancel, some of them from inside a callback.
+// down with putDown() and then cancel, some of them from inside a callback. Where every listener
+// hears the whole report, the expected lines come from undisturbed(); lines spelled out in a test
+// mean that somebody is skipped, that reports interleave or that touches share a batch.
 struct CancelTest : DispatcherTest {
     Targeted a{"A", journal}, b{"B", journal};
     AllTouches all{"all", journal};
+
+    // Puts the touches down in one report and drops the lines it leaves, so that the next take()
+    // holds only what happens afterwards.
+    void putDown(const eng::TouchDispatcher::TouchList& touches) {
+        d.touchesBegan(touches);
+        take();
+    }
+
+    // The lines that undisturbed reports for one touch leave: each report reaches A, B and "all"
+    // before the next one starts.
+    static Lines undisturbed(const std::vector<std::string>& reports, int id) {
+        Lines lines;
+        for (const std::string& report : reports) {
+            for (const char* name : {"A", "B", "all"}) {
+                lines.push_back(std::string(name) + " " + report + " " + std::to_string(id));
+            }
+        }
+        return lines;
+    }
 
     void SetUp() override {
         d.addTargetedHandler(&a, 0, false);
@@ -32,9 +53,8 @@
 };
 
 TEST_F(CancelTest, CancelAllReachesEveryClaimantInOrder) {
-    d.touchesBegan({{2, {0, 0}}});
-    d.touchesBegan({{1, {5, 5}}});
-    take();
+    putDown({{2, {0, 0}}});
+    putDown({{1, {5, 5}}});
     // Touches are cancelled in the order they went down, not by id, so 2 comes before 1. The
     // claimants hear touch by touch, the all-touches handler once with the whole batch.
     d.cancelAllTouches();
@@ -56,14 +76,13 @@
 }
 
 TEST_F(CancelTest, ReportedCancelMovesTheTouchFirst) {
-    d.touchesBegan({{1, {0, 0}}, {2, {9, 9}}});
-    take();
+    putDown({{1, {0, 0}}, {2, {9, 9}}});
     Vec2 where;
     a.onCancelled = [&](Touch* t) { where = t->getLocation(); };
     // A cancel carries a location too, and it is stored before the callbacks run: A reads (4, 2),
     // not (0, 0). Touch 2 is not in the report and stays live.
     d.touchesCancelled({{1, {4, 2}}});
-    EXPECT_EQ(take(), (Lines{"A cancelled 1", "B cancelled 1", "all cancelled 1"}));
+    EXPECT_EQ(take(), undisturbed({"cancelled"}, 1));
     EXPECT_EQ(where, Vec2(4, 2));
     EXPECT_EQ(d.activeTouchCount(), 1u);
 }
@@ -85,8 +104,7 @@
     // The old touch is cancelled for all its listeners before the new one is offered, so no
     // handler sees two touches with id 1 at once.
     d.touchesBegan({{1, {40, 40}}});
-    EXPECT_EQ(take(), (Lines{"A cancelled 1", "B cancelled 1", "all cancelled 1", "A began 1", "B began 1",
-                             "all began 1"}));
+    EXPECT_EQ(take(), undisturbed({"cancelled", "began"}, 1));
     EXPECT_TRUE(log.saw(LogLevel::Debug, "Touch", "touch 1 is still live"));
     EXPECT_FALSE(old);  // the old record is gone, not reused
     EXPECT_EQ(start, Vec2(40, 40));
@@ -94,8 +112,7 @@
 }
 
 TEST_F(CancelTest, CancelFromAnEndCallbackTurnsTheRestOfTheBatchIntoCancels) {
-    d.touchesBegan({{1, {0, 0}}, {2, {0, 0}}});
-    take();
+    putDown({{1, {0, 0}}, {2, {0, 0}}});
     // The nested cancel runs before B hears of the first end. Touch 1 is already ending, so B and
     // "all" still get its end, while touch 2 is cancelled at once and its entry in the batch finds
     // nothing live.
@@ -106,8 +123,7 @@
 }
 
 TEST_F(CancelTest, CancelFromAMoveCallbackStopsTheMoveReports) {
-    d.touchesBegan({{1, {0, 0}}});
-    take();
+    putDown({{1, {0, 0}}});
     // B gets the cancel without the move, and A gets a cancel while still inside its own move
     // callback.
     a.onMoved = [&](Touch*) { d.cancelAllTouches(); };
@@ -126,13 +142,12 @@
 }
 
 TEST_F(CancelTest, SwitchingDispatchOffCancelsAndDropsReports) {
-    d.touchesBegan({{1, {0, 0}}});
-    take();
+    putDown({{1, {0, 0}}});
     // Switching off does the cancelling itself, so no handler is left waiting for an end that
     // would be dropped.
     d.setDispatchEnabled(false);
     EXPECT_FALSE(d.isDispatchEnabled());
-    EXPECT_EQ(take(), (Lines{"A cancelled 1", "B cancelled 1", "all cancelled 1"}));
+    EXPECT_EQ(take(), undisturbed({"cancelled"}, 1));
 
     LogCapture log;
     d.touchesBegan({{2, {0, 0}}});
@@ -142,7 +157,7 @@
 
     d.setDispatchEnabled(true);
     d.touchesBegan({{2, {0, 0}}});
-    EXPECT_EQ(take(), (Lines{"A began 2", "B began 2", "all began 2"}));
+    EXPECT_EQ(take(), undisturbed({"began"}, 2));
 }
 
 TEST_F(CancelTest, DispatchSwitchedOffFromACallbackDropsTheRestOfTheBatch) {
